On the Reminders page, the account, password and message template fields are each matched to their configuration member twice, once when the page shows the settings and again when Apply writes them. The two lists can drift apart, and a field could then be shown from one member and saved to another. Each pairing should be stated once, with the page's behaviour unchanged.

ShowMembers copies RemindersAccount, RemindersPassword and ReminderTemplate into their edit fields with three SetText calls. Apply has three mirrored assignments that read the same controls back into the same members. The six statements agree today, so there is no wrong result to correct. The weakness is that nothing ties the two directions together. If someone adds a text setting or changes an id in one function and overlooks the other, the code still compiles, and the page silently drops or misplaces a value.

I want one small table that pairs a control id with a pointer to a std::string member of ConnectorConfig, and a loop over it in each function. A pointer to member suits this because the same entry can be read from in ShowMembers and assigned to in Apply. A single exchange function with a direction flag would also state each pair once, but it would mix reading the configuration with writing it. Only Apply should write, so I prefer to keep the two functions separate. The table goes directly above ShowMembers in an unnamed namespace, since no other file needs it.

The check box and the interval stay outside the table. RemindersEnabled is a bool that goes through SetChecked and Checked. The interval is shown with std::to_string, without the clamp, and is written back through ClampScanInterval. Forcing these into the table would need conversion callbacks for one field each, which would be more code than it saves. The handling of password_typed_ also stays explicit: ShowMembers still resets it last, and Apply still clears RemindersPasswordUnreadable only when it is set. That rule concerns a second member, not the pairing of a field with its text.

The order of the statements shifts slightly. The template is now shown before the interval and written before RemindersScanInterval. This has no effect, because every statement touches a different control or a different member, and the control set is plain data keyed by id. As an example, take a stored account "svc" and a template "%H:%M - %s". Both versions put "svc" in IDC_REM_ACCOUNT and the template text in IDC_REM_TEMPLATE. If the user changes the account to "svc2" and applies, both versions leave RemindersAccount as "svc2" and the template as it was. With an unreadable stored password and nothing typed, RemindersPassword stays empty and RemindersPasswordUnreadable is kept, before and after.

The constructor and ShowStored in the page's widget class call ShowMembers as they do now, and no signature changes. A useful test gives the three members distinct texts, checks each field after construction, then sets three new distinct texts in the controls, calls Apply and checks each member. Distinct values matter, because equal ones would hide a swapped pair. The password case should run with and without a text-changed event, to pin down when the unreadable line is dropped.

@@ -34,14 +34,31 @@
   ShowMembers();
 }
 
+namespace {
+
+// An edit field whose text is copied unchanged from and to a member of the configuration.
+struct TextMember {
+  int id;
+  std::string config::ConnectorConfig::*member;
+};
+
+// ShowMembers and Apply both go through this table, so a field is shown from the member it is
+// written to. The check box and the interval are no texts in the configuration and are handled
+// apart.
+constexpr TextMember kTextMembers[] = {
+    {IDC_REM_ACCOUNT, &config::ConnectorConfig::RemindersAccount},
+    {IDC_REM_PASSWORD, &config::ConnectorConfig::RemindersPassword},
+    {IDC_REM_TEMPLATE, &config::ConnectorConfig::ReminderTemplate},
+};
+
+}  // namespace
+
 void RemindersPageLogic::ShowMembers() {
   controls_.SetChecked(IDC_REM_ENABLE, config_.RemindersEnabled);
-  controls_.SetText(IDC_REM_ACCOUNT, config_.RemindersAccount);
-  controls_.SetText(IDC_REM_PASSWORD, config_.RemindersPassword);
+  for (const TextMember& text : kTextMembers) controls_.SetText(text.id, config_.*text.member);
   // Shown as stored, without the clamp; a value out of range is corrected only when Apply writes
   // it back.
   controls_.SetText(IDC_REM_INTERVAL, std::to_string(config_.RemindersScanInterval));
-  controls_.SetText(IDC_REM_TEMPLATE, config_.ReminderTemplate);
   // Reset last: the field shows the stored password again, so nothing counts as typed.
   password_typed_ = false;
 }
@@ -71,11 +88,9 @@
   int32_t minutes = config_.RemindersScanInterval;
   ExchangeSignedInt(controls_.Text(IDC_REM_INTERVAL), minutes);  // Validate ran before
   config_.RemindersEnabled = controls_.Checked(IDC_REM_ENABLE);
-  config_.RemindersAccount = controls_.Text(IDC_REM_ACCOUNT);
-  config_.RemindersPassword = controls_.Text(IDC_REM_PASSWORD);
+  for (const TextMember& text : kTextMembers) config_.*text.member = controls_.Text(text.id);
   if (password_typed_) config_.RemindersPasswordUnreadable.clear();  // a new password replaces the stored one
   config_.RemindersScanInterval = ClampScanInterval(minutes);
-  config_.ReminderTemplate = controls_.Text(IDC_REM_TEMPLATE);
 }
 
 }  // namespace qvnxadmin
